The bridge request fuzzer can build deep text from a small input, but only by repeating one unit. A deeply nested request that is also properly closed therefore needs hundreds of closing brackets spelled out in the input, so the promises about the nesting limit are hardly exercised on text that parses. Small inputs should be able to produce closed nesting, both far past the limit and one level at a time around it. A success response that does not read back must also count as a failure. Existing recipes and inputs that are valid UTF-8 must keep their meaning.

The recipe in `textOf` exists so that a few bytes can stand for deep or large text. Today it takes a head, a unit and a tail, and it repeats only the unit. That is enough for text that opens many brackets, but valid JSON also has to close them, and the closers can come only from the tail, which is copied literally.

Take the first byte 0xF9 with an empty head, the unit `[` and an empty tail. The present lines give 512 opening brackets and nothing else, which is not JSON. To make it parse, the input must carry 512 closing brackets of its own in the tail. A fuzzer is unlikely to find that by mutation, and every change to the repeat count breaks the balance again.

This matters because the header comment promises that text is refused exactly when the parser would have built a deeper tree, and the comparison with the plain parser applies only to text the parser reads. Unbalanced text exercises the pre-scan, but it cannot show whether the pre-scan and the parser agree. The useful inputs are closed ones just below, at and just above the limit, with some much deeper ones.

I want a recipe with five parts: head, unit, middle, closer and tail, where the closer is repeated after the middle as often as the unit is before it. I can't add these parts to the present recipe, because its tail takes the whole rest of the input, zero bytes included. Splitting that tail would change what saved corpus inputs mean. All sixteen bytes from 0xF0 to 0xFF already select a repeat count, so the closed form needs first bytes of its own.

The bytes from 0x80 to 0x9F are a good choice. They are UTF-8 continuation bytes, so no valid text begins with one, and the parser can't read such an input as JSON today. The range from 0xE0 to 0xEF would be worse: those bytes start ordinary three-byte characters, and 0xEF starts the byte order mark, which a JSON parser may accept. A saved input that begins with a stray continuation byte will now be read as a recipe, but all it exercises today is the refusal of malformed text, and other invalid bytes still reach that.

Two kinds of count are worth having. Bytes 0x80 to 0x8F use powers of two, as the existing recipe does, and reach 32768 repetitions. Powers of two alone step from 512 to 1024, and the request's own object adds a level, so a request at exactly the limit would need an awkward head. Bytes 0x90 to 0x9F therefore count one at a time from eight below `kMaxJsonDepth`, which gives 504 to 519 repetitions. Deriving the start from the constant keeps the range around the limit if the limit moves.

For example, take the byte 0x97, the head `{"command":"x","args":`, the unit `{"a":`, the middle `1`, the closer `}` and the tail `}`. The present lines see a first byte below 0xF0 and pass everything on unchanged, so the text begins with an invalid byte and is not JSON. With the new reading the unit and the closer are each repeated 511 times, and the outer object brings the nesting to 512 levels, which is allowed. Changing only the first byte to 0x98 gives 513 levels, which must be refused with the message "bridge request: nested deeper than 512 levels".

The accepted case brings up a second weakness. The success response is read back with `parseJson` inside the `try` block, and `parseJson` throws `Error` on text it can't read or that nests too deep. The handler below would take that error for a refused request: `tooDeep` is false and the message is not the bridge's own, so the two sides of its check agree and the run goes on with a failure response. A success response that can't be read would go unnoticed, most importantly at the limit. `tryParseJson` reports the same condition as an empty optional, so I can abort on it directly. I prefer that to moving the check out of the `try` block, because `request` lives there.

The check should hold for a correct bridge. The arguments and the id each sit one level inside the request and one level inside the response, so a response nests no deeper than the request it answers. In the example the arguments have 511 levels and the response has 512.

The size cap has to count both repeated parts, so the division uses the unit and closer sizes together. At 32768 repetitions the 4 MB cap takes effect once they exceed 128 bytes together. If both are empty, the count is zero, which also avoids a division by zero. For an existing recipe the middle and the closer are empty, so the count and the resulting text are the same as now. Parts missing at the end of a short input come out empty.

The 128 KB bound on the plain parse can stay. At 32768 levels, `[` with `]` takes 64 KB and is still compared, while `{"a":` with `}` takes 192 KB and is not; near the limit both are far below the bound. One thing to check separately is a repeated member name, where a later shallow value probably replaces a deep one, so the tree is shallower than its text; raw inputs can already produce that. Useful corpus seeds would be the 0x97 and 0x98 inputs above, one closed recipe with a large power of two, and one existing 0xF0 recipe whose tail contains zero bytes.

@@ -4,9 +4,15 @@
 // arguments; text nested deeper than the limit is refused with its own message, exactly when the
 // JSON parser would have built a deeper tree; and every response reads back as the same values.
 //
-// Inputs are taken as they are, or, when the first byte is 0xF0 or above, as a recipe for deep
-// and large text: head, unit and tail separated by zero bytes, the unit repeated 2^(byte-0xF0)
-// times, up to serve mode's 4 MB body limit.
+// Inputs are taken as they are, unless the first byte makes them a recipe for deep and large
+// text, its parts separated by zero bytes:
+//   0xF0 to 0xFF: head, unit, tail; the unit is repeated 2^(byte-0xF0) times.
+//   0x80 to 0x8F: head, unit, middle, closer, tail; the unit is repeated 2^(byte-0x80) times
+//     before the middle and the closer as often after it, so that the text can be valid JSON.
+//   0x90 to 0x9F: the same parts, repeated kMaxJsonDepth-8+(byte-0x90) times: one level at a
+//     time around the nesting limit.
+// The repeated parts stay within serve mode's 4 MB body limit. Valid UTF-8 never begins with a
+// byte from 0x80 to 0x9F, so the closed recipes take no readable text away.
 #include "core/error.h"
 #include "core/json.h"
 #include "core/log.h"
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +34,34 @@
 namespace {
 
 constexpr std::size_t kLargestBody = 4 * 1024 * 1024;
+// The recipes around the nesting limit begin this many levels below it.
+constexpr std::size_t kLevelsBelowLimit = 8;
+
+struct Recipe {
+    std::size_t repeats = 0;
+    bool closed = false; // has a middle and a closer, the closer repeated as often as the unit
+};
+
+// The recipe the first byte stands for, or none when the input is the text itself.
+std::optional<Recipe> recipeOf(std::string_view data) {
+    if (data.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const std::size_t step = first & 0x0F;
+    switch (first & 0xF0) {
+    case 0xF0: return Recipe{std::size_t{1} << step, false};
+    case 0x80: return Recipe{std::size_t{1} << step, true};
+    case 0x90: return Recipe{kMaxJsonDepth - kLevelsBelowLimit + step, true};
+    default: return std::nullopt;
+    }
+}
+
+void appendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+}
 
 std::string textOf(std::string_view data) {
-    if (data.empty() || static_cast<unsigned char>(data[0]) < 0xF0) return std::string(data);
-    const auto repeats = std::size_t{1} << std::min(static_cast<unsigned char>(data[0]) - 0xF0, 15);
+    const auto recipe = recipeOf(data);
+    if (!recipe) return std::string(data);
     auto rest = data.substr(1);
     auto part = [&rest] {
         const auto end = rest.find('\0');
@@ -40,11 +71,16 @@
     };
     const auto head = part();
     const auto unit = part();
+    const auto middle = recipe->closed ? part() : std::string_view();
+    const auto closer = recipe->closed ? part() : std::string_view();
     const auto tail = rest;
     std::string text(head);
-    const auto count = unit.empty() ? 0 : std::min(repeats, kLargestBody / unit.size());
-    text.reserve(head.size() + count * unit.size() + tail.size());
-    for (std::size_t i = 0; i < count; ++i) text += unit;
+    const auto repeatedSize = unit.size() + closer.size();
+    const auto count = repeatedSize == 0 ? 0 : std::min(recipe->repeats, kLargestBody / repeatedSize);
+    text.reserve(head.size() + count * repeatedSize + middle.size() + tail.size());
+    appendRepeated(text, unit, count);
+    text += middle;
+    appendRepeated(text, closer, count);
     text += tail;
     return text;
 }
@@ -77,7 +113,8 @@
     // The pre-scan agrees with the parser on every text the parser reads: refused exactly when
     // the tree would be deeper than the limit. (The plain parser here is iterative; the tree's
     // own destructor is too.) Checked on texts up to 128 KB, which nest 65,000 levels deep, as
-    // the plain parse of megabytes would take most of the run's time.
+    // the plain parse of megabytes would take most of the run's time. Closed recipes with units
+    // of a few bytes reach both sides of the limit well below that size.
     const bool tooDeep = jsonNestsTooDeep(text);
     if (text.size() <= 128 * 1024) {
         const auto plain = nlohmann::json::parse(sanitizeUtf8(text), nullptr, false);
@@ -91,8 +128,10 @@
         if (tooDeep) std::abort();
         if (!request.args.is_null() && !request.args.is_object()) std::abort();
         response = host::successResponse(request.id, request.args);
-        const auto echoed = parseJson(response);
-        if (echoed.at("id") != request.id || echoed.at("result") != request.args) std::abort();
+        // Not parseJson: its Error would be taken below for the refusal of the request.
+        const auto echoed = tryParseJson(response);
+        if (!echoed) std::abort();
+        if (echoed->at("id") != request.id || echoed->at("result") != request.args) std::abort();
     } catch (const Error& e) {
         if (tooDeep != (e.message() == "bridge request: nested deeper than 512 levels")) std::abort();
         response = host::failureResponse(id, e.name(), e.message());
